The landing tests have a piece that is still walking, but no case can make it a treasure, so a walking treasure wrongly giving the treasure landing sound would go unnoticed. Cover a walking treasure with nothing landed, with landed colours and with a landed treasure.

The Landing test marks the pieces in landed as arrived and leaves one more piece at (8, 8) of board 0 walking, with pathRunCount 1 and moveState 4. A row can place a TREASURE only through treasureAt, which indexes landed, so the walking piece is never a treasure by the row's choice. The answer of fillReady depends on the kind of the last landed piece: 2 for a treasure, 1 for a colour. A mistake that looked at a treasure's kind before asking whether it had stopped walking would therefore pass every present row.

I add a flag to LandingCase, false by default, so the existing rows keep their meaning. When it is set, the layout puts TREASURE at (8, 8) of the source board. Letting treasureAt point at the walking piece would be the alternative, but that index belongs to landed, and a second meaning would make the rows harder to read. It would also rule out a row with one treasure landed and another walking. Placing the treasure in the layout, rather than changing the kind after the start, follows how the landed treasures are made.

The position matters. (8, 8) is the last cell of board 0, so a walking treasure that was counted by mistake would override pieces landed earlier on that board. For landed pieces at (1, 1) and (5, 2), both colours, the present rows can only pair them with a walking piece that is no treasure. With the flag, the same two pieces must still give 1, whereas counting the walker would give 2. With nothing landed the answer must be 0. With a colour landed at (0, 0) of board 1 it must be 1, which pins that a treasure walking on the earlier board does not leak into the result.

The last new row has a treasure landed at (5, 2) and expects 2, so a walking treasure does not hide a landed one either. The test also asserts that the walking piece exists and that its kind agrees with the flag; otherwise a layout slip could let these rows pass without testing anything. The existing checks then apply to the new rows too: the walker's pathRunCount stays 1, and a second fillReady answers 0. I expect fillReady to satisfy these rows as it stands, since it already passes over a walking piece of another kind.

@@ -106,6 +106,7 @@
     std::vector<std::array<int, 3>> landed;
     int treasureAt; // index into landed, -1 none
     int answer;
+    bool treasureWalking = false; // the piece still on its way is a treasure
 };
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
@@ -114,6 +115,7 @@
     const LandingCase& c = GetParam();
     LevelBuilder b = linkedLevel([&](LevelBoard& from, LevelBoard& to) {
         from.cell(0, 4).piece = 0; // keeps the link quiet
+        if (c.treasureWalking) from.cell(8, 8).piece = TREASURE;
         for (size_t i = 0; i < c.landed.size(); ++i)
             if (static_cast<int>(i) == c.treasureAt) {
                 LevelBoard& board = c.landed[i][0] == 0 ? from : to;
@@ -130,8 +132,11 @@
         piece->pathRunCount = 2;
         pieces.push_back(piece);
     }
-    // A piece still walking has not landed.
+    // A piece still walking has not landed, treasure or not. It stands in the board's last cell,
+    // so it would decide the answer over the board's other pieces if it counted.
     BoxSprite* walking = s.board(0).getCandy(8, 8);
+    ASSERT_NE(walking, nullptr);
+    ASSERT_EQ(walking->kind == TREASURE, c.treasureWalking) << c.name;
     walking->pathRunCount = 1;
     walking->moveState = 4;
 
@@ -147,6 +152,11 @@
                       LandingCase{"treasure last in cell order", {{0, 1, 1}, {0, 5, 2}}, 1, 2},
                       LandingCase{"treasure before a colour", {{0, 5, 2}, {0, 6, 0}}, 0, 1},
                       LandingCase{"treasure on the later board", {{0, 7, 7}, {1, 0, 0}}, 1, 2},
-                      LandingCase{"treasure on the earlier board", {{0, 7, 7}, {1, 0, 0}}, 0, 1}));
+                      LandingCase{"treasure on the earlier board", {{0, 7, 7}, {1, 0, 0}}, 0, 1},
+                      LandingCase{"nothing landed, treasure walking", {}, -1, 0, true},
+                      LandingCase{"colours landed, treasure walking", {{0, 1, 1}, {0, 5, 2}}, -1, 1, true},
+                      LandingCase{"colour on the later board, treasure walking on the earlier",
+                                  {{1, 0, 0}}, -1, 1, true},
+                      LandingCase{"treasure landed, another walking", {{0, 1, 1}, {0, 5, 2}}, 1, 2, true}));
 
 } // namespace
